The parser tests compare only the slices that someone picked by hand. A wrong offset in any other node of the same tree, or a Junk range or error range that is off in the broken-entry cases, goes unnoticed. Attributes that parse, on a term or on a message without a value, have no slice checks at all.

The tests should hold whole parsed trees to what the syntax tree and parser headers promise about slices, Junk and errors. They should cover valid attributes, and show that entries parse the same way whatever entries stand around them.

The central promise of the syntax tree is that every identifier, text element, literal and comment line is an exact slice of the source with its byte range. Every error position and every offset stored with a compiled catalog rests on that promise. The tests check it with slice_of and text_slices, but only for the nodes that a test digs out by hand, so the rest of each parsed tree passes unexamined.

The broken-entry loop shows the gap most clearly. For each source it asserts that there is one body entry, that the entry is Junk and that there is one error. It does not look at the range of the Junk or of the error. The loop at the end of the first Junk test does compare error ranges with Junk ranges, but it does so for two entries of one source.

I could write more expected tuples for each test, but that is tedious and still covers only what the author thinks of. The properties in question are general, and the source string is at hand in each of these tests. It is better to walk the whole tree once, in one place, and compare each slice with the source it came from. A test then opts in with a single call.

The walker is a class, SliceChecker, with one walk overload per node type, and walk_any dispatches on the variants of the tree. If the tree gains a new alternative, this no longer compiles until someone decides what its slices should satisfy. A chain of std::get_if calls would skip the new node silently, which is the very weakness I want to remove.

Each slice must lie within the source, equal the bytes at its range, and start no earlier than the end of the slice visited before it. The order check works because the tree keeps source order. A comment comes before its entry, positional arguments come before named ones, and a selector comes before its variants. The check catches two nodes that swap or overlap, even when each of them has bytes that match its own offsets.

Matching bytes alone would still accept a slice that is too short, so the walker also looks at the neighbouring characters. An identifier must be a whole name, and its sigil must stand directly before it wherever it has one. A string literal must stand between its quotes. A text element may hold a line end only as its last character, and a number must not stop in front of another digit. These rules restate the header comments and the Fluent grammar, so they ask for nothing beyond what the parser already claims.

Comment lines need a little care. A bare marker has no space after it and gives an empty slice, while a line with text has the marker and one space before its slice. The check therefore accepts the bare marker only when the slice is empty. After the slice comes LF, CR LF or the end of the source. A lone CR is part of the text, so it does not count as a line end here.

For Junk, parser.h says that it runs from its first line up to the next line that starts with "#", "-" or an ASCII letter. The walker requires that Junk begins at the start of a line and ends either at the end of the source or directly before such a line. The parser also promises one error per Junk entry, in source order. So expect_exact_slices pairs them up and requires each error range to lie inside its Junk, with a message that is not empty. These are the same comparisons that the two-entry loop makes, so a call can replace that loop without losing a check.

Take "key = }" from the broken entries. Under the present lines it passes as long as there is one Junk entry and one error, even if the Junk covered only part of the text. Under the new lines the Junk must start at 0. Since the source has no line end, the Junk can only end at 7, the end of the source. The error range must then fall between 0 and 7.

Attributes deserve a test of their own, with exact numbers. I use a term "-tool" with a ".gender" attribute, followed by a message "open" that has no value and two attributes. The name gender must come out as 17 to 23 and its text neuter as 26 to 32. In the message, label is 45 to 50, and the text "Open " before the placeable is 53 to 58 and keeps its trailing space. Because the helper returns the slices it visited, one comparison covers the whole list and also shows that no extra slice appears.

That returned list also makes it possible to test whether entries are independent of each other. I parse a few short pieces alone, join random selections of them, and expect the joined slices to equal the separate ones shifted by the offset of each piece. For example, "bad = {\n  still bad\n\n" alone is Junk from 0 to 21. After "good = 1\n\n", which is 10 bytes long, it must be Junk from 10 to 31.

Two details keep that comparison exact. Each piece ends with a blank line, because Junk takes in the blank lines after it and would otherwise differ between the two parses. Also, the piece with a standalone comment carries the message that follows it, so the comment never sits directly above the entry of another piece. The seed is fixed, as in the test with generated argument lists, so a failure can be repeated. The kinds of the entries are compared as well, which gives a short and readable failure when an entry is split wrongly.

When something fails, the reader has to know which source caused it, since the helper runs inside loops. A SCOPED_TRACE with the source text takes care of that. The helper returns a value, so it cannot use ASSERT macros. Where errors are too few it relies on at() throwing, which also fails the test.

The existing expectations with literal offsets stay valuable, because they say which node should be where, while the walker only says that whatever is there is consistent. I therefore keep them and add calls beside them. The comment at the top of the file describes its last tests and needs to match the new set. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * string literals and the JSON writer. slice_of and text_slices turn each SourceText into a (text,
  * start, end) tuple, so one comparison checks both the bytes and their offsets. only_message and
  * placeable_expression dig one node out of a result, and they throw through std::get or at() when
- * the shape is not the expected one, which fails the test. The last two tests use generated
- * argument lists from a fixed seed and nested selects.
+ * the shape is not the expected one, which fails the test. expect_exact_slices walks a whole
+ * result and holds every slice, Junk entry and error in it to what the headers promise. The last
+ * three tests use generated argument lists from a fixed seed, nested selects, and resources put
+ * together at random from short pieces.
  */
 #include "fluent/parser.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +61,199 @@
   // its expression is a select.
   const auto& placeable = std::get<Placeable>(pattern.elements.at(index));
   return std::get<InlineExpression>(placeable.expression->value);
+}
+
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-";
+constexpr std::string_view kLetters = kNameCharacters.substr(0, 52);
+constexpr std::string_view kDigits = kNameCharacters.substr(52, 10);
+
+// Walks a tree in source order and checks each slice against the source it was parsed from: its
+// bytes, its place after the slice before it, and the characters that must stand around it. There
+// is one overload of walk per node type, so a node type without one does not compile.
+class SliceChecker {
+ public:
+  explicit SliceChecker(std::string_view source) : source_(source) {}
+
+  // Every slice visited so far, in order.
+  const std::vector<Slice>& slices() const { return slices_; }
+
+  template <typename... Nodes>
+  void walk_any(const std::variant<Nodes...>& node) {
+    std::visit([this](const auto& alternative) { this->walk(alternative); }, node);
+  }
+
+ private:
+  void walk(const Message& message) {
+    if (message.comment) walk(*message.comment);
+    EXPECT_TRUE(line_before(message.id.name.start()).empty());
+    walk(message.id);
+    if (message.value) walk(*message.value);
+    for (const Attribute& attribute : message.attributes) walk(attribute);
+  }
+  void walk(const Term& term) {
+    if (term.comment) walk(*term.comment);
+    EXPECT_EQ(line_before(term.id.name.start()), "-");
+    walk(term.id);
+    walk(term.value);
+    for (const Attribute& attribute : term.attributes) walk(attribute);
+  }
+  void walk(const Attribute& attribute) {
+    // Only the indent stands before the "." on the attribute's line.
+    const std::string_view before = line_before(attribute.id.name.start());
+    EXPECT_EQ(before.find_first_not_of(' '), before.size() - 1);
+    walk_after('.', attribute.id);
+    walk(attribute.value);
+  }
+
+  void walk(const Comment& comment) { walk_lines(comment, "#"); }
+  void walk(const GroupComment& comment) { walk_lines(comment, "##"); }
+  void walk(const ResourceComment& comment) { walk_lines(comment, "###"); }
+  void walk_lines(const Comment& comment, const std::string& marker) {
+    for (const SourceText& line : comment.content) {
+      take(line);
+      // A bare marker has no space after it, and then no text either.
+      const std::string_view before = line_before(line.start());
+      EXPECT_TRUE(before == marker + " " || (line.empty() && before == marker)) << line.text();
+      const std::string_view after = source_.substr(line.end());
+      EXPECT_TRUE(after.empty() || after[0] == '\n' || after.substr(0, 2) == "\r\n") << line.text();
+    }
+  }
+
+  // Junk is made of whole lines and stops only where an entry may begin.
+  void walk(const Junk& junk) {
+    take(junk.content);
+    EXPECT_FALSE(junk.content.empty());
+    EXPECT_TRUE(line_before(junk.content.start()).empty());
+    const std::size_t end = junk.content.end();
+    if (end == source_.size()) return;
+    EXPECT_TRUE(line_before(end).empty());
+    const char next = source_.at(end);
+    EXPECT_TRUE(next == '#' || next == '-' || kLetters.find(next) != std::string_view::npos) << next;
+  }
+
+  void walk(const Pattern& pattern) {
+    EXPECT_FALSE(pattern.elements.empty());
+    for (const PatternElement& element : pattern.elements) walk_any(element);
+  }
+  void walk(const TextElement& element) {
+    take(element.value);
+    const std::string_view text = element.value.text();
+    EXPECT_EQ(text.find_first_of("{}"), std::string_view::npos) << text;
+    // Text is sliced line by line, so a line end can only close the slice.
+    const std::size_t line_end = text.find('\n');
+    EXPECT_TRUE(line_end == std::string_view::npos || line_end + 1 == text.size()) << text;
+  }
+  void walk(const Placeable& placeable) { walk(*placeable.expression); }
+
+  void walk(const Expression& expression) { walk_any(expression.value); }
+  void walk(const InlineExpression& expression) { walk_any(expression.value); }
+  void walk(const SelectExpression& select) {
+    walk(select.selector);
+    int defaults = 0;
+    for (const Variant& variant : select.variants) {
+      walk_any(variant.key);
+      walk(variant.value);
+      if (variant.is_default) ++defaults;
+    }
+    EXPECT_EQ(defaults, 1);
+  }
+
+  void walk(const StringLiteral& literal) {
+    take(literal.value);
+    expect_before('"', literal.value);
+    EXPECT_EQ(source_.substr(literal.value.end(), 1), "\"");
+  }
+  void walk(const NumberLiteral& literal) {
+    take(literal.value);
+    const std::string_view text = literal.value.text();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string_view::npos) << text;
+    expect_not_followed_by(kDigits, literal.value);
+  }
+  void walk(const FunctionReference& function) {
+    walk(function.id);
+    walk(function.arguments);
+  }
+  void walk(const MessageReference& message) {
+    walk(message.id);
+    if (message.attribute) walk_after('.', *message.attribute);
+  }
+  void walk(const TermReference& term) {
+    walk_after('-', term.id);
+    if (term.attribute) walk_after('.', *term.attribute);
+    if (term.arguments) walk(*term.arguments);
+  }
+  void walk(const VariableReference& variable) { walk_after('$', variable.id); }
+  void walk(const CallArguments& arguments) {
+    for (const InlineExpression& argument : arguments.positional) walk(argument);
+    for (const NamedArgument& argument : arguments.named) {
+      walk(argument.name);
+      walk(argument.value);
+    }
+  }
+
+  // An identifier is a whole name: it starts with a letter and stops only where the name does.
+  void walk(const Identifier& id) {
+    take(id.name);
+    const std::string_view name = id.name.text();
+    EXPECT_EQ(name.find_first_of(kLetters), 0u) << name;
+    EXPECT_EQ(name.find_first_not_of(kNameCharacters), std::string_view::npos) << name;
+    expect_not_followed_by(kNameCharacters, id.name);
+  }
+  void walk_after(char sigil, const Identifier& id) {
+    walk(id);
+    expect_before(sigil, id.name);
+  }
+
+  void take(const SourceText& text) {
+    slices_.push_back(slice_of(text));
+    ASSERT_LE(text.end(), source_.size());
+    EXPECT_EQ(text.text(), source_.substr(text.start(), text.end() - text.start()));
+    EXPECT_GE(text.start(), last_end_) << text.text();
+    last_end_ = text.end();
+  }
+  void expect_before(char expected, const SourceText& text) {
+    const std::string_view before = source_.substr(0, text.start());
+    EXPECT_TRUE(!before.empty() && before.back() == expected) << expected << text.text();
+  }
+  void expect_not_followed_by(std::string_view characters, const SourceText& text) {
+    const std::string_view after = source_.substr(text.end());
+    EXPECT_TRUE(after.empty() || characters.find(after[0]) == std::string_view::npos) << text.text();
+  }
+
+  // The part of its line that stands before the offset.
+  std::string_view line_before(std::size_t offset) const {
+    const std::string_view before = source_.substr(0, offset);
+    // Without a line end rfind gives npos, and npos + 1 is 0.
+    return before.substr(before.rfind('\n') + 1);
+  }
+
+  std::string_view source_;
+  std::size_t last_end_ = 0;
+  std::vector<Slice> slices_;
+};
+
+// Checks the whole result against its source and returns all its slices in source order. Each Junk
+// entry must have its error, in the same order and with a range inside the Junk.
+std::vector<Slice> expect_exact_slices(const std::string& source, const ParseResult& result) {
+  SCOPED_TRACE(source);
+  SliceChecker checker(source);
+  std::size_t errors = 0;
+  for (const Entry& entry : result.resource.body) {
+    checker.walk_any(entry);
+    if (const auto* junk = std::get_if<Junk>(&entry)) {
+      const ParseError& error = result.errors.at(errors++);
+      EXPECT_GE(error.start, junk->content.start());
+      EXPECT_LE(error.start, error.end);
+      EXPECT_LE(error.end, junk->content.end());
+      EXPECT_FALSE(error.message.empty());
+    }
+  }
+  EXPECT_EQ(errors, result.errors.size());
+  return checker.slices();
 }
 
 TEST(ParserSlices, MultilineTextIsSlicedPerLineWithoutTheCommonIndent) {
@@ -79,6 +275,7 @@
   auto parts = pattern_parts(*message.value);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].text, "one\n  two\n\nthree");
+  expect_exact_slices(source, result);
 }
 
 TEST(ParserSlices, TextAroundPlaceablesOnContinuationLines) {
@@ -120,6 +317,35 @@
   EXPECT_EQ(string_literal_value(string), "aA\"");
   const auto& number = std::get<NumberLiteral>(placeable_expression(value, 8).value);
   EXPECT_EQ(slice_of(number.value), Slice("-1.5", 60, 64));
+  expect_exact_slices(source, result);
+}
+
+TEST(ParserSlices, AttributesOfATermAndOfAMessageWithoutValue) {
+  const std::string source =
+      "-tool = Kit\n    .gender = neuter\n"
+      "open =\n    .label = Open { -tool(case: \"x\") }\n    .key = O\n";
+  ParseResult result = parse_resource(source);
+  ASSERT_TRUE(result.errors.empty());
+  ASSERT_EQ(result.resource.body.size(), 2u);
+  EXPECT_EQ(std::get<Term>(result.resource.body[0]).attributes.size(), 1u);
+  const Message& open = std::get<Message>(result.resource.body[1]);
+  EXPECT_FALSE(open.value);
+  EXPECT_EQ(open.attributes.size(), 2u);
+  // "Open " keeps the space before its placeable; the line ends between attributes belong to no
+  // slice.
+  EXPECT_EQ(expect_exact_slices(source, result),
+            (std::vector<Slice>{{"tool", 1, 5},
+                                {"Kit", 8, 11},
+                                {"gender", 17, 23},
+                                {"neuter", 26, 32},
+                                {"open", 33, 37},
+                                {"label", 45, 50},
+                                {"Open ", 53, 58},
+                                {"tool", 61, 65},
+                                {"case", 66, 70},
+                                {"x", 73, 74},
+                                {"key", 84, 87},
+                                {"O", 90, 91}}));
 }
 
 TEST(ParserComments, AttachmentJoiningAndLevels) {
@@ -145,6 +371,7 @@
   // has no comment.
   EXPECT_EQ(slice_of(std::get<Comment>(body[3]).content.at(0)), Slice("alone", 48, 53));
   EXPECT_FALSE(std::get<Message>(body[4]).comment);
+  expect_exact_slices(source, result);
 }
 
 TEST(ParserComments, CommentLineKeepsALoneCarriageReturnButNotCrLf) {
@@ -173,12 +400,7 @@
   EXPECT_LT(result.errors[0].start, result.errors[1].start);
   // Each error's range lies inside the Junk it explains, and the errors keep the same order as the
   // Junk entries.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& junk = std::get<Junk>(body[i + 1]).content;
-    EXPECT_GE(result.errors[i].start, junk.start());
-    EXPECT_LE(result.errors[i].end, junk.end());
-    EXPECT_FALSE(result.errors[i].message.empty());
-  }
+  expect_exact_slices(source, result);
   EXPECT_EQ(result.errors[1].start, 37u);  // the stray "}"
 }
 
@@ -242,6 +464,7 @@
     ASSERT_EQ(result.resource.body.size(), 1u) << source;
     EXPECT_TRUE(std::holds_alternative<Junk>(result.resource.body[0])) << source;
     EXPECT_EQ(result.errors.size(), 1u) << source;
+    expect_exact_slices(source, result);
   }
 }
 
@@ -358,6 +581,7 @@
   // line closes the select's last variant.
   EXPECT_EQ(text_slices(select.variants[2].value),
             (std::vector<Slice>{{" items", 58, 64}}));
+  expect_exact_slices(source, result);
 }
 
 TEST(Values, StringLiteralEscapes) {
@@ -427,6 +651,7 @@
     ParseResult result = parse_resource(source);
     // A call must parse exactly when every name is distinct.
     EXPECT_EQ(result.errors.empty(), distinct.size() == names.size()) << source;
+    expect_exact_slices(source, result);
   }
 }
 
@@ -479,5 +704,56 @@
   ASSERT_EQ(result.errors.size(), 1u);
 }
 
+// Resources put together from short pieces, valid and broken: each piece
+// gives the entries and slices it gives alone, moved to where it stands.
+TEST(ParserEntries, EntriesParseAloneAsTheyDoAmongOthers) {
+  // Every piece ends with a blank line, which a Junk entry takes in, so that its Junk is the same
+  // at the end of a source and before another entry. The lone comment brings the message after it.
+  struct Piece {
+    std::string source;
+    std::string kinds;  // one letter per entry, as kinds_of writes them
+  };
+  const std::vector<Piece> pieces = {
+      {"good = 1\n\n", "M"},
+      {"-tool = Kit\n    .gender = neuter\n\n", "T"},
+      {"### Resource\n\n## Group\n# one\n#\n# two\nkey = v\n\n", "RGM"},
+      {"# alone\n\nother = w\n\n", "CM"},
+      {"lines =\n    one\r\n      two\n   \n    three  \n\n", "M"},
+      {"pick = { $n ->\n    [0] none\n   *[other] {$n} items\n}\n\n", "M"},
+      {"half = Value\n    .title =\n\n", "MJ"},
+      {"bad = {\n  still bad\n\n", "J"},
+  };
+  // The letters follow the order of the alternatives of Entry.
+  auto kinds_of = [](const ParseResult& result) {
+    std::string out;
+    for (const Entry& entry : result.resource.body) out += "MTCGRJ"[entry.index()];
+    return out;
+  };
+  std::vector<std::vector<Slice>> alone;
+  for (const Piece& piece : pieces) {
+    ParseResult result = parse_resource(piece.source);
+    EXPECT_EQ(kinds_of(result), piece.kinds) << piece.source;
+    alone.push_back(expect_exact_slices(piece.source, result));
+  }
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    // Between 2 and 8 pieces, the same one more than once at times.
+    const int count = 2 + static_cast<int>(random() % 7);
+    std::string source;
+    std::string kinds;
+    std::vector<Slice> slices;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t pick = random() % pieces.size();
+      for (const auto& [text, start, end] : alone[pick])
+        slices.emplace_back(text, source.size() + start, source.size() + end);
+      source += pieces[pick].source;
+      kinds += pieces[pick].kinds;
+    }
+    ParseResult result = parse_resource(source);
+    EXPECT_EQ(kinds_of(result), kinds) << source;
+    EXPECT_EQ(expect_exact_slices(source, result), slices) << source;
+  }
+}
+
 }  // namespace
 }  // namespace dravo::fluent
